Opening a stored Sig-Net credential that was cut short gives two different explanations, depending on where the cut fell. If the file still begins with the full magic but is smaller than the fixed envelope overhead, the result says the envelope is invalid, as if the file were something else entirely. A cut further along correctly says the envelope length is invalid. Any input that begins with the complete magic but has the wrong size should get the length message, so that a damaged credential can be told from a foreign file. Input without the complete magic should keep today's message.

The message from `openCredentialEnvelope` is the only thing that separates one failure from another, because `failure` sets the status to `Failed` for each of them. The function has one message for bytes that are not an envelope and another for an envelope whose size is wrong. The second should cover truncation, and the present comment on the length check says as much, since it names a truncated envelope as one of the two cases it refuses.

The cause is the first condition. It joins `envelope.size() < kEnvelopeOverhead` and the magic comparison with `||`, and both lead to "Sig-Net credential envelope is invalid". The size test is there to make the later reads safe, as its comment explains, but it also decides the diagnosis. An input that is too short never has its magic looked at, so a genuine envelope with a damaged tail gets the same answer as unrelated bytes.

Take an envelope that holds 300 bytes of plaintext. The overhead is 40 bytes, so the whole envelope is 340 bytes and its stored length is 00 00 01 2C. Cut to 100 bytes, it passes the first condition today, 100 differs from 340, and the caller reads "Sig-Net credential envelope length is invalid". Cut to 30 bytes, it fails the size test and the caller reads "Sig-Net credential envelope is invalid", although the magic is intact and the damage is of the same sort. With the new order both inputs get the length message.

The two questions therefore need separate answers, with the magic first. `hasEnvelopeMagic` views the input as text and uses `starts_with`, which is simply false when the input is shorter than the magic, so it needs no size guard in front of it. The present form, `envelope.first(kEnvelopeMagic.size())`, does need one, because `first` requires that many bytes to exist. Swapping the two halves of the present condition would thus be wrong for very short inputs.

The size rules then belong together in `checkedPlaintextLength`. It tests the overhead before it reads the four length bytes at offset 8, and after that it applies the same limit and the same exact size comparison as today. It returns the length or `std::nullopt`, so there is a single place where the length message is chosen. I could instead put a third `if` with a second copy of the length message into `openCredentialEnvelope`, but then the same diagnosis would be written twice and could drift apart again.

The optional needs care with an empty credential. Its stored length is 0 and its envelope is exactly 40 bytes, which is valid. Testing `!n` on the optional asks whether a length was accepted, not whether it is zero, so this envelope still goes on to `aesGcmOpen`. The value is read with `*n` only after that test, both for the size of the `plaintext` vector and for the ciphertext subspan.

At the other end, an input cut inside the magic, such as its first 5 bytes, keeps the message that it is not a valid envelope, and so does an empty input. Too little is left there to say what the file was, and guessing from a partial match would blur the distinction I want to sharpen. An input of exactly 8 bytes that match the magic is the shortest one that gets the length message. Inputs of 40 bytes or more get the same answer as now, because for them the old size test was already false and the remaining comparisons are unchanged.

Callers should notice only the text. The credential store passes the stored envelope together with the reference and the key, and a short input still comes back as `Failed` with no plaintext. A test that compares the exact message for a short input with intact magic would have to expect the length message, so that still has to be checked. The layout comment at the top of the source should also state which message belongs to which kind of damage, since that is now a deliberate rule.

A test should seal a credential and open prefixes of the result. Prefixes of 8, 12, 30 and 39 bytes should give the length message, as should one that is a single byte short of the full size. Prefixes of 0 and 7 bytes should give the other message, and so should a full-sized envelope whose first byte is altered. The untouched envelope should still open, including one sealed from an empty plaintext, because that case sits exactly on the overhead boundary.

@@ -3,6 +3,10 @@
  * magic at 0, big-endian length at 8, nonce at 12, ciphertext from 24 and the tag at the end; both
  * functions must agree on these offsets. The reference is not stored in the envelope, so the
  * reader has to supply it along with the key.
+ *
+ * The reader tells two kinds of bad input apart: bytes that do not begin with the whole magic are
+ * no envelope at all, while bytes that do but have the wrong size are an envelope with an invalid
+ * length, wherever after the magic it was cut.
  */
 #include "SignetCredentialEnvelope.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "AesGcm.h"
 #include "SecretKey.h"
@@ -18,10 +23,29 @@
 
 namespace {
 
+// True when the input begins with the whole magic. An input shorter than the magic does not match,
+// so no size test is needed before this one.
+bool hasEnvelopeMagic(signet::ByteView envelope) {
+  return signet::asText(envelope).starts_with(kEnvelopeMagic);
+}
+
 uint32_t readBigEndian32(const uint8_t* p) {
   // Each byte is widened before shifting, since a byte promoted to int could reach the sign bit at
   // 24.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The stored plaintext length, or nothing when the envelope does not have the size it calls for.
+// Zero is a valid length: it belongs to an empty plaintext.
+std::optional<uint32_t> checkedPlaintextLength(signet::ByteView envelope) {
+  // The size test comes first, because the length read below needs those bytes to exist.
+  if (envelope.size() < kEnvelopeOverhead) return std::nullopt;
+  const uint32_t n = readBigEndian32(envelope.data() + 8);
+  // The stored length must account for the whole envelope, so both a truncated one and one with
+  // extra bytes are refused.
+  if (n > kMaxCredentialPlaintext || envelope.size() != size_t(n) + kEnvelopeOverhead)
+    return std::nullopt;
+  return n;
 }
 
 SignetCredentialReadResult failure(std::string message) {
@@ -60,18 +84,15 @@
 SignetCredentialReadResult openCredentialEnvelope(signet::ByteView envelope,
                                                   signet::ByteView reference,
                                                   signet::Bytes32View key) {
-  // The size test comes first, because the magic and length reads below need those bytes to exist.
-  if (envelope.size() < kEnvelopeOverhead ||
-      signet::asText(envelope.first(kEnvelopeMagic.size())) != kEnvelopeMagic)
-    return failure("Sig-Net credential envelope is invalid");
-  const uint32_t n = readBigEndian32(envelope.data() + 8);
-  // The stored length must account for the whole envelope, so both a truncated one and one with
-  // extra bytes are refused before any allocation.
-  if (n > kMaxCredentialPlaintext || envelope.size() != size_t(n) + kEnvelopeOverhead)
-    return failure("Sig-Net credential envelope length is invalid");
+  // The magic is judged before the size, so that a short envelope is not mistaken for a foreign
+  // file.
+  if (!hasEnvelopeMagic(envelope)) return failure("Sig-Net credential envelope is invalid");
+  // A wrong size is refused here, before any allocation.
+  const std::optional<uint32_t> n = checkedPlaintextLength(envelope);
+  if (!n) return failure("Sig-Net credential envelope length is invalid");
 
-  std::vector<uint8_t> plaintext(n);
-  if (!signet::aesGcmOpen(envelope.subspan(24, n), reference, key,
+  std::vector<uint8_t> plaintext(*n);
+  if (!signet::aesGcmOpen(envelope.subspan(24, *n), reference, key,
                           envelope.subspan<12, kEnvelopeNonceSize>(),
                           envelope.last<kEnvelopeTagSize>(), plaintext))
     return failure("Sig-Net credential authentication failed");
